The flat panel drawings keep their knowledge of the four edges in two hand-aligned tables: getters and pen colours in one, text labels and row positions in another. Reordering one without the other silently puts a label beside the wrong edge's numbers. Both drawings also repeat the same pen loop and put the previous pen or font back by hand, which is skipped if drawing throws. Describe each flat edge in one place, share the pen drawing, and restore the device context's selection however drawing ends. Lines, colours, texts and positions must stay as they are.

The flat drawings share a table, kPens, that pairs each edge getter with a pen colour. The single-panel overload of DrawPanelEdges2d then has a second table, rows, with a text position, a name and a gap for each edge. Nothing but the index k ties the two together, and the comment above kPens says so: a change there must be made in the rows table too. That comment describes a trap rather than a design.

The failure it allows is silent. If somebody swaps the luff and leech entries in kPens alone, the lengths are stored under the swapped indexes, while the rows still print "Luff = " at index 2. The drawing then shows the leech length labelled as the luff length, and no compiler check objects, because both arrays still have four entries. The figures would look plausible, which makes the mistake hard to notice.

The second awkwardness is the pen handling. Both overloads declare four pens, create pen k, select it, remember the first returned pointer when k is 0, and select that pointer again at the end. Apart from the panels they cover and the sign passed to Polyline, the two loops draw in the same way. The single-panel loop also mixes in the measuring of length, chord and count, so the shared part is harder to see.

The manual restore also depends on control flow reaching the last line. If something throws between the first SelectObject and the final one, the pens are destroyed while the device context still remembers one of them as its current object. The comment in the whole-mold overload states the rule that a pen must not be destroyed while it is selected, yet only the normal path obeys it. CDC keeps copies of the pen's attributes for drawing, but SelectObject and GetCurrentPen still hand out the remembered pointer, so a later caller could receive a dangling one. The font has the same weakness.

I want one record for each edge with everything the flat drawings need: the getter, the colour, the text row's y, the label and the gap. EdgePen grows into FlatEdge, and kPens becomes kFlatEdges. The single-panel text then iterates over the same records as the lines, so a label cannot drift away from the edge it describes. Reordering the records would still change the drawing order and the order in which the texts are written, but every row would carry the right numbers at its own position.

I considered keeping rows and adding a static_assert on the array sizes. That would catch a missing entry but not a swapped one, and the swap is the likelier mistake. An enum used as an index into both arrays would help a little more, but it would still spread the facts about one edge over two places. Merging the tables removes the need for any agreement between them.

For the selection I add a small class template, Selected, that selects an object in its constructor and selects the previous one again in its destructor. A template fits because CDC has matching SelectObject overloads for pens and fonts, each taking and returning its own pointer type. Copying is deleted, since a copy would restore twice. The object must be declared before its Selected, so that the selection ends before the pen or font is destroyed. The comment on the class says this, because the order matters and is easy to overlook.

DrawFlatEdges holds the common loop. It takes the panels as a vector of DAZPanel2d pointers, so the whole-mold drawing passes m_panels and the single-panel drawing passes a vector with one element. That is why the looked-up pointer p loses its const: the vector's element type is a plain DAZPanel2d pointer. The function still reads each panel through a pointer to const. The sign stays a parameter, because the whole-mold drawing passes -1 and the single-panel drawing passes 1, and with x = 1000, scale 10 and offset 30 these give device positions 70 and 130. I do not unify them, since that would move existing drawings.

The order of strokes is preserved. Today the whole-mold drawing goes through all panels with the first pen before it moves on to the second, and DrawFlatEdges nests its loops in the same way. What differs is that each pen is now released before the next is created, so the previous selection comes back briefly between edges. Nothing is drawn in those moments, so the strokes and their colours do not change.

In the single-panel overload, the lookup with m_panels.at stays ahead of the check for a null device or an unusable scale. A wrong index therefore still raises std::out_of_range even when there is nothing to draw on. The tests call the overload with index 2 and expect exactly that exception, so I leave the order alone.

The measuring moves into the loop that writes the text, where its results are used. The arrays for length, chord and count disappear, because each row needs only its own values at the moment it is formatted. Take a top edge through (0,0), (3,4) and (6,0). The present code stores 10, 6 and 3 at index 0 and prints "Top = 10.0000  3  6.0000" at y = 10. The new loop computes the same three values for the top record and prints the same string at the same position.

The bottom row is the one that could change by accident. Its gap is a single space, while the other three use two, so the same points on the bottom edge give "Bottom = 10.0000  3 6.0000" at y = 25. I keep that difference in the record rather than tidy it. The two spaces after the length are the same for all four edges, so they move into the format string itself. An edge without points still gives length 0, count 0 and chord 0, because the empty check on the chord is kept and the length loop starts at 1.

A test should pin the four text rows exactly, with a different length for each edge, so that a mislabelled row cannot pass. It should also check that the drawing uses the four pen colours in the order top, bottom, luff, leech, and that GetCurrentPen and GetCurrentFont return the same pointers before and after both overloads. A canvas that throws in the middle of a stroke would cover the exceptional path, with the same pointer check after the exception is caught. Whether the test canvas can be made to throw still has to be checked.

The signatures of both overloads stay as they are, and the new types and the function live in the unnamed namespace, so no caller has to change. The scale passed in is also used exactly as before, because the check for usable values runs ahead of any drawing in both overloads. The visible result for normal calls is identical. The one difference a caller could observe is that the previous pen or font is selected again after an exception.

@@ -17,25 +17,43 @@
 // The drawing keeps this margin, in device units, inside the rectangle it is fitted to.
 constexpr int kMargin = 80;
 
-// Pairs the getter of one flat edge with its pen colour, so both flat drawings run through one
-// table instead of repeating code for each edge.
-struct EdgePen {
+// All that the flat drawings need of one edge: its getter, its pen colour, and its text row in the
+// single-panel drawing. The row at textY reads label, length, point count, gap, chord.
+struct FlatEdge {
     const polyLine2d* (DAZPanel2d::*edge)() const;
     COLORREF colour;
+    int textY;
+    const char* label;
+    const char* gap;
 };
 
-// The order also fixes the index of the lengths, chords and text rows in the single-panel drawing,
-// so a change here must be made in its rows table too.
-const EdgePen kPens[4] = {
-    {&DAZPanel2d::GetTopPoly2d, RGB(255, 50, 0)},
-    {&DAZPanel2d::GetBottomPoly2d, RGB(0, 0, 0)},
-    {&DAZPanel2d::GetLuffPoly2d, RGB(50, 50, 255)},
-    {&DAZPanel2d::GetLeechPoly2d, RGB(0, 255, 50)},
+// The edges are drawn, and their text rows written, in this order.
+const FlatEdge kFlatEdges[] = {
+    {&DAZPanel2d::GetTopPoly2d, RGB(255, 50, 0), 10, "Top = ", "  "},
+    {&DAZPanel2d::GetBottomPoly2d, RGB(0, 0, 0), 25, "Bottom = ", " "},
+    {&DAZPanel2d::GetLuffPoly2d, RGB(50, 50, 255), 50, "Luff = ", "  "},
+    {&DAZPanel2d::GetLeechPoly2d, RGB(0, 255, 50), 75, "Leech = ", "  "},
 };
 
 // Coordinates are divided by the scale, so zero, negative and non-finite values are refused. That
 // includes the negative scale calculate_scale gives for a mold without panels.
 bool UsableScale(double scale) { return std::isfinite(scale) && scale > 0.0; }
+
+// Keeps a pen or font selected for a scope, then puts back what was selected before, also when the
+// scope is left by an exception. The object is declared before its Selected, as it must not be
+// destroyed while it is selected.
+template <class T>
+class Selected {
+public:
+    Selected(CDC* dc, T* object) : m_dc(dc), m_before(dc->SelectObject(object)) {}
+    ~Selected() { m_dc->SelectObject(m_before); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    CDC* m_dc;
+    T* m_before;
+};
 
 // The scale is model units per device unit, and the sign applies to the offset alone. With x =
 // 1000, scale 10 and offset 30, a sign of -1 gives 100 - 30 = 70 and a sign of 1 gives 130.
@@ -53,6 +71,17 @@
             dc->MoveTo(d);
         else
             dc->LineTo(d);
+    }
+}
+
+// Draws one kind of edge on all the panels before the pen changes for the next kind.
+void DrawFlatEdges(CDC* dc, const std::vector<DAZPanel2d*>& panels, double scale, Point2i offset, int sign)
+{
+    for (const FlatEdge& e : kFlatEdges) {
+        CPen pen(PS_SOLID, 1, e.colour);
+        const Selected<CPen> selected(dc, &pen);
+        for (const DAZPanel2d* p : panels)
+            Polyline(dc, (p->*e.edge)()->points, scale, offset, sign);
     }
 }
 
@@ -107,62 +136,32 @@
 {
     if (dc == nullptr || !UsableScale(scale))
         return;
-    CPen pens[4];
-    // The object selected before the first pen is kept and put back before the pens go out of
-    // scope, as a pen must not be destroyed while it is selected.
-    CPen* old = nullptr;
-    for (int k = 0; k < 4; ++k) {
-        pens[k].CreatePen(PS_SOLID, 1, kPens[k].colour);
-        CPen* was = dc->SelectObject(&pens[k]);
-        if (k == 0)
-            old = was;
-        for (const DAZPanel2d* p : m_panels)
-            Polyline(dc, (p->*kPens[k].edge)()->points, scale, offset, -1);
-    }
-    dc->SelectObject(old);
+    DrawFlatEdges(dc, m_panels, scale, offset, -1);
 }
 
 void DAZSailMold::DrawPanelEdges2d(CDC* dc, double scale, Point2i offset, int panel)
 {
     // The lookup comes first, so a wrong index raises std::out_of_range even when there is no
     // device to draw on.
-    const DAZPanel2d* p = m_panels.at(static_cast<size_t>(panel));
+    DAZPanel2d* p = m_panels.at(static_cast<size_t>(panel));
     if (dc == nullptr || !UsableScale(scale))
         return;
-    CPen pens[4];
-    CPen* old = nullptr;
-    double length[4] = {}, chord[4] = {};
-    int count[4] = {};
-    for (int k = 0; k < 4; ++k) {
-        pens[k].CreatePen(PS_SOLID, 1, kPens[k].colour);
-        CPen* was = dc->SelectObject(&pens[k]);
-        if (k == 0)
-            old = was;
-        const std::vector<Point2d>& pts = (p->*kPens[k].edge)()->points;
-        Polyline(dc, pts, scale, offset, 1);
+    DrawFlatEdges(dc, {p}, scale, offset, 1);
+    CFont font;
+    font.CreatePointFont(80, "Arial", dc);
+    const Selected<CFont> selected(dc, &font);
+    for (const FlatEdge& e : kFlatEdges) {
+        const std::vector<Point2d>& pts = (p->*e.edge)()->points;
         // Length follows the points, while chord is the straight line between the ends: (0,0),
         // (3,4), (6,0) give 10 and 6.
+        double length = 0.0;
         for (size_t i = 1; i < pts.size(); ++i)
-            length[k] += (pts[i] - pts[i - 1]).norm();
-        chord[k] = pts.empty() ? 0.0 : (pts.back() - pts.front()).norm();
-        count[k] = static_cast<int>(pts.size());
+            length += (pts[i] - pts[i - 1]).norm();
+        const double chord = pts.empty() ? 0.0 : (pts.back() - pts.front()).norm();
+        CString text;
+        text.Format("%s%.4f  %i%s%.4f", e.label, length, static_cast<int>(pts.size()), e.gap, chord);
+        dc->TextOut(10, e.textY, text);
     }
-    dc->SelectObject(old);
-    CFont font;
-    font.CreatePointFont(80, "Arial", dc);
-    CFont* oldFont = dc->SelectObject(&font);
-    struct Row {
-        int y;
-        const char* name;
-        const char* gap;
-    };
-    const Row rows[4] = {{10, "Top = ", "  "}, {25, "Bottom = ", " "}, {50, "Luff = ", "  "}, {75, "Leech = ", "  "}};
-    for (int k = 0; k < 4; ++k) {
-        CString text;
-        text.Format("%s%.4f%s%i%s%.4f", rows[k].name, length[k], "  ", count[k], rows[k].gap, chord[k]);
-        dc->TextOut(10, rows[k].y, text);
-    }
-    dc->SelectObject(oldFont);
 }
 
 // Returns the larger of the two ratios, so the drawing fits both ways: a 4000 by 9000 mold in a
